In the `WireCodec` fixture, the work of starting a message, appending arguments and sealing it is split across several steps. `decoded` runs them in one order, and the two refusal tests repeat part of them by hand on a message made in `SetUp`. In addition, most expectations pass a leading "v" that only says the value travels in a variant, which hides the few cases that do not. Please have messages built in one place and let variant cases state only the contained type. Every value and result checked today must stay checked, and the refusal tests must still stop if their message cannot be built.

The fixture splits one job into three pieces. `fresh` creates the method call, `seal` seals it, and the append between them belongs to whoever needs a body. `decoded` does all three in order. `RefusesWhatHasNoValue` and `RefusesMoreThanOneOfWhatMayBeAbsent` call only the last two themselves, because `SetUp` has already called `fresh` for them. So there are two routes to a readable message, and a reader has to know which one a given test is on.

The split also makes `SetUp` do work that is thrown away in half of the tests. A test that goes through `decoded` gets a message from `SetUp`, and its first `decoded` call replaces it before anything is appended. The message from `SetUp` matters only to the two refusal tests. If one of them ever needed a second message, its author would have to remember to call `fresh` again, since the first message is sealed by then.

The second awkwardness is in the expectations. Most of them begin with `decoded("v", ...)`, where the "v" says only that the value sits inside a variant. The interesting signature is the second argument. The exceptions are the bare text "s", the empty "av" and the "a{sv}" with a repeated key, and they are easy to miss among so many calls that look alike.

I want one function, `compose`, that takes the type string and its arguments and leaves a sealed message behind. It creates the method call, appends and seals, in that order. With that in place, `fresh`, `seal` and the `SetUp` override have no remaining purpose, so they go. The comments that explain the null destination, the new message per call and the serial move along with the code they describe.

On top of `decoded` I add `decodedVariant`, which takes the contained type and forwards to `decoded` with "v" in front. I considered making `decoded` always wrap its arguments in a variant, but the three bare cases need the plain form, because they check how a top-level argument is read. Two names keep that difference visible at each call. A table of cases is no good alternative either: the arguments differ in number and type from case to case, and they have to reach the variadic `sd_bus_message_append` with exactly those types.

Two inputs show that the messages stay the same. Today `decoded("v", "y", 200)` appends with the types "v" and the arguments "y" and 200, and the test expects `Value(200u)`. Written as `decodedVariant("y", 200)`, it forwards to `decoded("v", "y", 200)`, and `compose` makes the same append call. The expected value is untouched.

The nested case needs more care, because it is the one where dropping the wrong number of "v" strings would go unnoticed. Today it is `decoded("v", "v", "v", "u", 1)`: the first "v" is the type of the argument, and the other two and the "u" are contents, each one level further in. The new call must therefore be `decodedVariant("v", "v", "u", 1)`, with exactly one "v" fewer. Dropping two would still decode to `Value(1u)`, so the test would pass while covering one nesting level less. I check this call by counting, not by relying on a green result.

Failure handling deserves attention, because an `ASSERT_GE` inside a helper leaves only that helper. Today the refusal tests assert the append directly in the test body, so a failed append ends the test. If they merely called `compose`, they would carry on with a message that was never sealed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `compose` records a fatal failure. It also covers the creation and sealing steps, whose assertions in `fresh` and `seal` return only from those functions when used inside a test.

In `decoded` the append is an `EXPECT_GE` today, so after a failed append it still seals and tries to read. With `compose` the same failure is recorded as fatal, with the type string still in the message, and sealing is skipped. `decoded` returns a `Value`, so it cannot use the asserting macros itself. It goes on to the decoder, whose own `EXPECT_TRUE` then probably fails too, since sd-bus does not read from an unsealed message. The test is red either way, and the remaining expectations still run as they do now. This difference shows up only when building a message fails.

The argument types survive the extra layer. `Arguments... arguments` takes its parameters by value, so string literals decay to `const char*`, integers stay `int` or `unsigned` and 12.25 stays a `double`. `decoded` already relies on this when it passes its pack to `sd_bus_message_append`, and forwarding through one or two more functions of the same form changes nothing. That matters because a variadic C function has no way to notice a wrong type.

No new test is called for, since the behaviour of `BusDecoder` is not in question and the existing expectations already pin it down. What has to hold is that each of them survives with the same signature, arguments and expected value. The refusal tests must also keep checking `CodecResult::WrongType`, and the descriptor case must keep its second read, which shows that a failure sticks.

@@ -11,31 +11,36 @@
 // can be read back, and reads it with BusDecoder.
 class WireCodec : public testing::Test {
  protected:
-  void fresh() {
+  sd_bus_message* message() { return _message.get(); }
+
+  // Makes message() a new, sealed message with these arguments. Starting a new one on every call
+  // keeps several calls in one test from sharing a body.
+  template <class... Arguments>
+  void compose(const char* types, Arguments... arguments) {
     sd_bus_message* raw = nullptr;
     // Only the body is decoded, so the destination is null and path, interface and member are
     // fixed names.
     ASSERT_GE(sd_bus_message_new_method_call(_server.bus(), &raw, nullptr, "/o", "i.f", "m"), 0);
     _message.reset(raw);
+    ASSERT_GE(sd_bus_message_append(message(), types, arguments...), 0) << types;
+    // Serial 1 and no timeout; a message must be sealed before its body can be read from the start.
+    ASSERT_GE(sd_bus_message_seal(message(), 1, 0), 0);
   }
 
-  sd_bus_message* message() { return _message.get(); }
-  // Serial 1 and no timeout; a message must be sealed before its body can be read from the start.
-  void seal() { ASSERT_GE(sd_bus_message_seal(message(), 1, 0), 0); }
-
-  void SetUp() override { fresh(); }
   template <class... Arguments>
   Value decoded(const char* types, Arguments... arguments) {
-    // Starting a new message on every call keeps several decoded() calls in one test from sharing
-    // a body.
-    fresh();
-    EXPECT_GE(sd_bus_message_append(message(), types, arguments...), 0) << types;
-    seal();
+    compose(types, arguments...);
     BusDecoder decoder(message());
     Value value;
     // On failure the decoder's result is printed and the default Value is returned.
     EXPECT_TRUE(decoder.read(value)) << types << ": " << describe(decoder.result());
     return value;
+  }
+
+  // The same for one variant that holds `contents`.
+  template <class... Arguments>
+  Value decodedVariant(const char* contents, Arguments... arguments) {
+    return decoded("v", contents, arguments...);
   }
 
   test::BusServer _server;
@@ -44,32 +49,32 @@
 
 // wire_one_way_test.cpp has the others, as they come from our own encoder.
 TEST_F(WireCodec, ReadsEveryOtherBasicTypeAsTheValueItMeans) {
-  EXPECT_EQ(decoded("v", "y", 200), Value(200u));
-  EXPECT_EQ(decoded("v", "q", 65535), Value(65535u));
-  EXPECT_EQ(decoded("v", "u", 4294967295u), Value(4294967295u));
-  EXPECT_EQ(decoded("v", "n", -32768), Value(-32768));
-  EXPECT_EQ(decoded("v", "i", -5), Value(-5));
-  EXPECT_EQ(decoded("v", "o", "/a/b"), Value("/a/b"));
-  EXPECT_EQ(decoded("v", "g", "a{sv}"), Value("a{sv}"));
+  EXPECT_EQ(decodedVariant("y", 200), Value(200u));
+  EXPECT_EQ(decodedVariant("q", 65535), Value(65535u));
+  EXPECT_EQ(decodedVariant("u", 4294967295u), Value(4294967295u));
+  EXPECT_EQ(decodedVariant("n", -32768), Value(-32768));
+  EXPECT_EQ(decodedVariant("i", -5), Value(-5));
+  EXPECT_EQ(decodedVariant("o", "/a/b"), Value("/a/b"));
+  EXPECT_EQ(decodedVariant("g", "a{sv}"), Value("a{sv}"));
   // An empty signature decodes to the empty Value, not to empty text.
-  EXPECT_EQ(decoded("v", "g", ""), Value());
+  EXPECT_EQ(decodedVariant("g", ""), Value());
   // A struct holding one double is read as a Date.
-  EXPECT_EQ(decoded("v", "(d)", 12.25), Value(Date{12.25}));
+  EXPECT_EQ(decodedVariant("(d)", 12.25), Value(Date{12.25}));
   EXPECT_EQ(decoded("s", "bare"), Value("bare"));
 }
 
 TEST_F(WireCodec, ReadsEveryContainerAsListDictionaryOrBytes) {
-  EXPECT_EQ(decoded("v", "as", 2, "a", "b"), Value(List{"a", "b"}));
-  EXPECT_EQ(decoded("v", "an", 2, 1, -1), Value(List{1, -1}));
-  EXPECT_EQ(decoded("v", "aay", 2, 1, 65, 0), Value(List{Bytes("A"), Bytes()}));
+  EXPECT_EQ(decodedVariant("as", 2, "a", "b"), Value(List{"a", "b"}));
+  EXPECT_EQ(decodedVariant("an", 2, 1, -1), Value(List{1, -1}));
+  EXPECT_EQ(decodedVariant("aay", 2, 1, 65, 0), Value(List{Bytes("A"), Bytes()}));
   // Structs become lists of their fields, in order.
-  EXPECT_EQ(decoded("v", "(is)", 4, "x"), Value(List{4, "x"}));
-  EXPECT_EQ(decoded("v", "a(ii)", 1, 3, 4), Value(List{Value(List{3, 4})}));
-  EXPECT_EQ(decoded("v", "a{ss}", 1, "k", "v"), Value(Dictionary{{"k", "v"}}));
+  EXPECT_EQ(decodedVariant("(is)", 4, "x"), Value(List{4, "x"}));
+  EXPECT_EQ(decodedVariant("a(ii)", 1, 3, 4), Value(List{Value(List{3, 4})}));
+  EXPECT_EQ(decodedVariant("a{ss}", 1, "k", "v"), Value(Dictionary{{"k", "v"}}));
   // A dictionary whose keys are not text becomes a list of two-item lists, one per entry.
-  EXPECT_EQ(decoded("v", "a{is}", 1, 9, "v"), Value(List{Value(List{9, "v"})}));
+  EXPECT_EQ(decodedVariant("a{is}", 1, 9, "v"), Value(List{Value(List{9, "v"})}));
   // A variant inside a variant is unwrapped down to the innermost value.
-  EXPECT_EQ(decoded("v", "v", "v", "u", 1), Value(1u));
+  EXPECT_EQ(decodedVariant("v", "v", "u", 1), Value(1u));
   EXPECT_EQ(decoded("av", 0), Value(List{}));
   EXPECT_EQ(decoded("a{sv}", 2, "k", "i", 1, "k", "i", 2), Value(Dictionary{{"k", 2}}))
       << "the last value of a key wins";
@@ -77,8 +82,7 @@
 
 TEST_F(WireCodec, RefusesWhatHasNoValue) {
   // Type h is a Unix file descriptor, which no Value can hold.
-  ASSERT_GE(sd_bus_message_append(message(), "v", "h", 0), 0);
-  seal();
+  ASSERT_NO_FATAL_FAILURE(compose("v", "h", 0));
   BusDecoder decoder(message());
   Value value;
   EXPECT_FALSE(decoder.read(value));
@@ -90,8 +94,7 @@
 TEST_F(WireCodec, RefusesMoreThanOneOfWhatMayBeAbsent) {
   // An optional is read from an array of zero or one element, so the first array, holding two
   // texts, is refused as the wrong type.
-  ASSERT_GE(sd_bus_message_append(message(), "asaa{sv}", 2, "a", "b", 2, 0, 0), 0);
-  seal();
+  ASSERT_NO_FATAL_FAILURE(compose("asaa{sv}", 2, "a", "b", 2, 0, 0));
   std::optional<std::string> text;
   BusDecoder texts(message());
   EXPECT_FALSE(texts.read(text));
